The line for a copied uncompressed screen is assembled by its own copy of the code that builds the "not a HIRES screen" copy and skip lines. Only the description in the middle differs, so a change to the shared wording or layout has to be made twice and the lines can drift apart. Build all three from one place, with every byte of output unchanged.

copied_screen_line and the template not_screen_line do the same job. Both make a MessageLine, point a Builder at it, call put_record with a lead, the number and the name, put a fixed description, call put_range with start and end, put a tail and call finish. The lead and tail in copied_screen_line are "--- Copying file" and " ---\n", exactly what copied_line passes to not_screen_line. The one real difference is the description: "uncompressed HIRES screen " in one and "not a HIRES screen " in the other. The template fixes that text in its body, which is why the third line could not use it.

The natural step is to make the description a parameter beside the lead and the tail, and to name the template after what its lines still have in common, the address range. I take the description as an array reference too, because put deduces the length of its text from the array type; a plain const char pointer would not match it. Passing a bool or an enum to pick between the two descriptions would also work, but it would put a branch in the helper for something each caller already knows as a literal. The space before the range belongs to the layout and not to the description, so the helper writes it and the callers pass the bare phrase.

The bytes stay as they are. For copied_screen_line(3, "PIC", 0xA000, 0xBF3F), the present code gives --- Copying file 3 "PIC", uncompressed HIRES screen (#A000-#BF3F) --- and a newline. The new code puts "uncompressed HIRES screen", then a single space, then the same range and tail, so the result is identical. For copied_line(3, "PIC", 0x500, 0x5FF), both versions give --- Copying file 3 "PIC", not a HIRES screen (#0500-#05FF) --- and a newline. The line size is unchanged as well, because splitting the trailing space from the description moves the cursor by the same total, so the demand on the buffer does not grow.

The public functions keep their names, parameters and return type, so callers need no change. The early-end lines carry a single address inside a different sentence, so I leave early_end_line alone; forcing it into the same helper would need more parameters than it saves. The comment above the template does have to change: it says that copy and skip lines differ only in lead and tail, which no longer describes a helper that also takes the description. The reason for the array references is still worth keeping there, and it covers early_end_line too.

The message tests already have cases for the copied, skipped and copied screen lines, and those are the three that matter here. They should pin the complete text, above all the single space between the description and the opening bracket, since a space left in a literal as well as in the helper would double it. An address below 0x1000 is a useful input, because it also shows the zero padding in the range.

@@ -106,15 +106,17 @@
   put(b, ")");
 }
 
-// Copy and skip lines differ only in lead and tail; taking both as array references keeps their
-// lengths known to put.
-template <int L, int T>
-MessageLine not_screen_line(const char (&lead)[L], const char (&tail)[T], int number, const char *name, int start,
-                            int end) {
+// A copy or skip line that says what the record is and gives its address range. These lines differ
+// only in lead, description and tail; taking the texts as array references, here and in
+// early_end_line, keeps their lengths known to put.
+template <int L, int W, int T>
+MessageLine range_line(const char (&lead)[L], const char (&what)[W], const char (&tail)[T], int number,
+                       const char *name, int start, int end) {
   MessageLine line;
   Builder b(line);
   put_record(b, lead, number, name);
-  put(b, "not a HIRES screen ");
+  put(b, what);
+  put(b, " ");
   put_range(b, start, end);
   put(b, tail);
   finish(b);
@@ -213,11 +215,11 @@
 }
 
 MessageLine copied_line(int number, const char *name, int start, int end) {
-  return not_screen_line("--- Copying file", " ---\n", number, name, start, end);
+  return range_line("--- Copying file", "not a HIRES screen", " ---\n", number, name, start, end);
 }
 
 MessageLine skipped_line(int number, const char *name, int start, int end) {
-  return not_screen_line("-!- Skipping file", " -!-\n", number, name, start, end);
+  return range_line("-!- Skipping file", "not a HIRES screen", " -!-\n", number, name, start, end);
 }
 
 MessageLine copied_early_end_line(int number, const char *name, int end) {
@@ -229,14 +231,7 @@
 }
 
 MessageLine copied_screen_line(int number, const char *name, int start, int end) {
-  MessageLine line;
-  Builder b(line);
-  put_record(b, "--- Copying file", number, name);
-  put(b, "uncompressed HIRES screen ");
-  put_range(b, start, end);
-  put(b, " ---\n");
-  finish(b);
-  return line;
+  return range_line("--- Copying file", "uncompressed HIRES screen", " ---\n", number, name, start, end);
 }
 
 MessageLine name_cut_line(int number) {
